The Find tests can pass when an editor opens with nothing selected. A list without a selection reads as row 0, which is also the expected answer for a first record. I want a missing selection to fail wherever these tests check a list row.

The ways of reaching an editor also need wider coverage: going back up the Find results, double-clicking a result, words in another order or case, opening a place directly, entering a renamed result, and where-used rows of the first and last shop. Answering No should visibly keep the typed value.

The weakness starts in Seen, the record of what an editor showed. Its rows map holds only the lists that have a selection, and its own comment says that reading a missing one through operator[] gives 0. Row 0 is also the first record, so "the first record is selected" and "nothing is selected" look identical to any check that expects 0.

Two present checks fall into that hole. After Down and Enter, the Text Editor is expected at entryList row 0, and the out-of-range case for armor 99 expects armorList row 0. Take armor 99 and suppose the editor comes up with no current row. Today operator[] inserts the key with 0, the comparison is 0 against 0, and the case passes. With a lookup that answers -1 for a missing key, the comparison is -1 against 0 and the case fails, as it should.

I considered storing -1 in the map for every unselected list. That would cover lists that exist, but a list whose object name is misspelt or renamed would still be absent, and operator[] would still turn it into 0. Putting the answer in a small const function on Seen covers both situations. It also stops a read from inserting keys into the record, which operator[] does as a side effect.

For the function to help, the row checks have to go through it, including those that expect a nonzero row. A check for row 1 or 3 already fails on a missing list, but its failure message would claim that row 0 was selected. With -1 the message says what happened. The comment on rows also has to point readers to the function, so that the next test does not go back to the brackets.

With the strict lookup in place, record 0 becomes worth testing. I add weapon 0 and shop 0 to the table of targets, and text group 0 with entry 7, which is checked on both the group list and the entry list. Under the old lookup the three zero expectations among these would have proved almost nothing, because a missing selection satisfied them. They sit beside the existing high rows, so the table now exercises both ends of the weapon and shop lists.

The next gap is in how a result is chosen in the Find window. Its contract is that Up, Down, Page Up and Page Down move through the results while the search box keeps the keyboard, and that Enter or a double-click opens the row. The present checks around the second result use Down and Return only. I want to go down and come back, once with Up and once with Page Up, and then see that Enter opens weapon 1 again.

I judge these moves by the editor that opens and not by the result list's current row. The editor is what the user gets, and its title and record tell the two leading results apart: Weapon Editor at row 1, or Text Editor at group 1, entry 0. If Up were ignored after Down, Enter would open the Text Editor and the title check would fail. Page Down stays out, because where it lands depends on how many results there are and how tall the window is.

The double-click needs some care. An item view acts on a double-click only if the same row was pressed before it, and some Qt versions send just the double-click event from the test helper. A plain click followed by the double-click at the same point works in either case. I aim a few pixels from the row's left edge, because a wide row can have its centre beyond the visible part of the list. Emitting the list's signal by hand would be shorter, but it would tie the test to whichever signal the window happens to connect.

For the query itself, the window promises every entry that contains all the words typed. So "knife bronze" and "BRONZE KNIFE" must find the same two lines as "bronze knife", while "bronze zzqq" must find none. Ranking is a separate matter and may depend on word order, so for these queries I count exact lines and do not look at positions.

The rename test currently stops at the text of the first result. A result line could read "Text Editor, Items 7: Xcho Herb" and still lead to the wrong place, and nothing checks that the former name has gone. I first confirm that "echo herb" finds the Items 7 line before the rename. Afterwards Enter must open the Text Editor at group row 0 and entry row 7, and a search for the old name must no longer give the old line. I count only that exact line, so other entries that happen to match are left alone.

The main window can also open a place without going through a list, and that path deserves a direct check. The shops kind at indexes 0 and 27 has to give the Shop Editor at those rows, and text group 0, entry 7 has to give the Text Editor there. This separates a fault in turning a place into an editor from a fault in the Find window or in a where-used list, since both presumably end in the same step.

The where-used test has a single sample: record 3, slot index 2, shown as "Shop 4, slot 3 (Altea - Mithril Weapon)". An off-by-one at either end of the table would escape it. I make three shops sell weapon 1 in one image and follow each row in turn. Record 0, slot index 0 must be listed as "Shop 1, slot 1 (Altea - Weapon)" and open shopList row 0. Record 27, slot index 3 must be listed as "Shop 28, slot 4 (Talvek Passage - Magic)" and open row 27. The present lines say nothing about either. The labels are written out in full and not built from the shop table, so the count from 1 stays readable in the test.

All three sales go into one image because one window can then serve the whole loop. The recorded editors are cleared before each pass, which makes the Weapon Editor run 0 again, so the hook still acts only in the first editor. The check that no question is asked stays after the loop and therefore covers all three trips. Record 0 also relies on the strict lookup, since its expected shopList row is 0.

The last point is the unsaved-changes question. The test answers No and then Yes, but between the two it never looks at the field. If No discarded the typed value while keeping the form marked as edited, the second question would still come and the test would pass. Reading attackPowerEdit as "99" right after the first Enter pins down what No is for. I also compare the second question with kLeaveUnsavedQuestion, because the count of two alone would accept a different question there. These are all test changes, so the program's behaviour stays as it is.

@@ -31,8 +31,15 @@
     // The editor's window title, used to tell which editor ran.
     std::string title;
     // Maps each list's object name to its selected row; a list with no selection (row -1) is left
-    // out, so reading it through operator[] gives 0.
+    // out. Read it through rowOf: operator[] would give 0, the first record, for such a list.
     std::map<std::string, int> rows;
+
+    // The selected row of a list; -1 when the editor has no such list or nothing is selected in it.
+    [[nodiscard]] int rowOf(const std::string &list) const
+    {
+        const auto found = rows.find(list);
+        return found == rows.end() ? -1 : found->second;
+    }
 };
 
 class FindTest : public ::testing::Test {
@@ -77,6 +84,22 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
 
+    // How many lines of the Find window's results read exactly like this one.
+    static int linesReading(const CFindDlg *find, const char *line)
+    {
+        return static_cast<int>(find->resultList()->findItems(QString::fromLatin1(line), Qt::MatchExactly).size());
+    }
+
+    // Double-clicks a row near its left edge, which is in view however wide the row is. The plain
+    // click comes first because a list ignores a double-click on a row that was not pressed before.
+    static void doubleClick(QListWidget *list, int row)
+    {
+        const QRect rect = list->visualItemRect(list->item(row));
+        const QPoint at(rect.left() + 5, rect.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+
     test::TempDir dir;
     test::ScriptedUiServices services;
     std::vector<Seen> editors;
@@ -102,7 +125,7 @@
     QTest::keyClick(find->searchEdit(), Qt::Key_Return);
     ASSERT_EQ(editors.size(), 1u);
     EXPECT_EQ(editors[0].title, "Weapon Editor");
-    EXPECT_EQ(editors[0].rows["weaponList"], 1);
+    EXPECT_EQ(editors[0].rowOf("weaponList"), 1);
     EXPECT_TRUE(find->isVisible()) << "back to the results after the editor";
     EXPECT_EQ(find->searchEdit()->text().toStdString(), "bronze kn");
 
@@ -112,8 +135,8 @@
     ASSERT_EQ(editors.size(), 2u);
     EXPECT_EQ(editors[1].title, "Text Editor");
     // "Weapons 0" opens the text editor with group row 1 and entry row 0 selected.
-    EXPECT_EQ(editors[1].rows["groupList"], 1);
-    EXPECT_EQ(editors[1].rows["entryList"], 0);
+    EXPECT_EQ(editors[1].rowOf("groupList"), 1);
+    EXPECT_EQ(editors[1].rowOf("entryList"), 0);
 
     // Two words match one dialogue entry, whose result line starts with the group and entry
     // numbers.
@@ -124,11 +147,59 @@
     EXPECT_EQ(find->resultList()->count(), 0);
 }
 
-TEST_F(FindTest, ResultsFollowASavedRename)
-{
-    auto window = startOn(test::sampleBytes());
+TEST_F(FindTest, GoingBackUpAndADoubleClickOpenTheResultChosen)
+{
+    auto window = startOn(test::sampleBytes());
+    watchEditors();
     window->findAction()->trigger();
     CFindDlg *find = window->findWindow();
+    ASSERT_NE(find, nullptr);
+    typeInto(find->searchEdit(), "bronze kn");
+    ASSERT_GE(find->resultList()->count(), 2);
+
+    // Down and back again: Enter opens the first result, the weapon, and not its text entry.
+    for (const Qt::Key back : {Qt::Key_Up, Qt::Key_PageUp}) {
+        editors.clear();
+        QTest::keyClick(find->searchEdit(), Qt::Key_Down);
+        QTest::keyClick(find->searchEdit(), back);
+        QTest::keyClick(find->searchEdit(), Qt::Key_Return);
+        ASSERT_EQ(editors.size(), 1u);
+        EXPECT_EQ(editors[0].title, "Weapon Editor");
+        EXPECT_EQ(editors[0].rowOf("weaponList"), 1);
+    }
+
+    editors.clear();
+    doubleClick(find->resultList(), 1);
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0].title, "Text Editor");
+    EXPECT_EQ(editors[0].rowOf("groupList"), 1);
+    EXPECT_EQ(editors[0].rowOf("entryList"), 0);
+}
+
+TEST_F(FindTest, AllTheWordsTypedMatchInAnyOrderAndCase)
+{
+    auto window = startOn(test::sampleBytes());
+    window->findAction()->trigger();
+    CFindDlg *find = window->findWindow();
+    ASSERT_NE(find, nullptr);
+    for (const char *query : {"bronze knife", "knife bronze", "BRONZE KNIFE"}) {
+        typeInto(find->searchEdit(), query);
+        EXPECT_EQ(linesReading(find, "Weapon Editor 1: Bronze Knife"), 1) << query;
+        EXPECT_EQ(linesReading(find, "Text Editor, Weapons 0: Bronze Knife"), 1) << query;
+    }
+    // One word found nowhere is enough to leave no result.
+    typeInto(find->searchEdit(), "bronze zzqq");
+    EXPECT_EQ(find->resultList()->count(), 0);
+}
+
+TEST_F(FindTest, ResultsFollowASavedRename)
+{
+    auto window = startOn(test::sampleBytes());
+    watchEditors();
+    window->findAction()->trigger();
+    CFindDlg *find = window->findWindow();
+    typeInto(find->searchEdit(), "echo herb");
+    EXPECT_EQ(linesReading(find, "Text Editor, Items 7: Echo Herb"), 1);
     // No record is named "xcho" before the rename.
     typeInto(find->searchEdit(), "xcho");
     EXPECT_EQ(find->resultList()->count(), 0);
@@ -140,6 +211,14 @@
     window->showFind();
     ASSERT_GE(find->resultList()->count(), 1); // the item, and the dialogue that names it by keyword
     EXPECT_EQ(find->resultList()->item(0)->text().toStdString(), "Text Editor, Items 7: Xcho Herb");
+    // The new line leads to the renamed entry: the items are the first text group.
+    QTest::keyClick(find->searchEdit(), Qt::Key_Return);
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0].title, "Text Editor");
+    EXPECT_EQ(editors[0].rowOf("groupList"), 0);
+    EXPECT_EQ(editors[0].rowOf("entryList"), 7);
+    typeInto(find->searchEdit(), "echo herb");
+    EXPECT_EQ(linesReading(find, "Text Editor, Items 7: Echo Herb"), 0) << "the old name is gone";
 }
 
 TEST_F(FindTest, EveryEditorOpensAtAGivenRecord)
@@ -159,6 +238,8 @@
         {{EditorKind::Spells, 40, 0, true}, "aiList", 40}, {{EditorKind::Weapon, 63}, "weaponList", 63},
         {{EditorKind::Shop, 27}, "shopList", 27},          {{EditorKind::Formation, 40}, "formationList", 40},
         {{EditorKind::Text, 11, 4}, "entryList", 4},       {{EditorKind::Text, 11, 4}, "groupList", 11},
+        {{EditorKind::Weapon, 0}, "weaponList", 0},        {{EditorKind::Shop, 0}, "shopList", 0},
+        {{EditorKind::Text, 0, 7}, "entryList", 7},        {{EditorKind::Text, 0, 7}, "groupList", 0},
         {{EditorKind::Armor, 99}, "armorList", 0}, // out of range: the first record
     };
     for (const Case &c : cases) {
@@ -166,37 +247,68 @@
         editors.clear();
         window->launchEditor(c.target.kind, c.target);
         ASSERT_EQ(editors.size(), 1u);
-        EXPECT_EQ(editors[0].rows[c.list], c.row) << c.list;
-    }
+        EXPECT_EQ(editors[0].rowOf(c.list), c.row) << c.list;
+    }
+}
+
+TEST_F(FindTest, APlaceOpensTheEditorThatShowsIt)
+{
+    auto window = startOn(test::sampleBytes());
+    watchEditors();
+    for (const int index : {0, shop::kRecordCount - 1}) {
+        editors.clear();
+        window->openPlace(Place::record("shops", index));
+        ASSERT_EQ(editors.size(), 1u);
+        EXPECT_EQ(editors[0].title, "Shop Editor");
+        EXPECT_EQ(editors[0].rowOf("shopList"), index);
+    }
+    editors.clear();
+    window->openPlace(Place::text(0, 7));
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0].title, "Text Editor");
+    EXPECT_EQ(editors[0].rowOf("groupList"), 0);
+    EXPECT_EQ(editors[0].rowOf("entryList"), 7);
 }
 
 TEST_F(FindTest, AWhereUsedRowOpensTheUsingRecordInItsEditor)
 {
     auto bytes = test::sampleBytes();
-    // Shop 3, slot at offset 2*2, is made to sell weapon 1; the where-used list shows it counting
-    // from 1, as "Shop 4, slot 3".
-    bytes[shop::recordOffset(3) + 2 * 2] = static_cast<std::uint8_t>(weapon::itemIdOf(1)); // shop 3 sells it
+    // The first shop, one between and the last are made to sell weapon 1, each in another slot.
+    // Record and slot count from 0; the where-used list shows both counting from 1.
+    struct Sale {
+        int record;
+        int slot;
+        const char *row;
+    };
+    const std::vector<Sale> sales{{0, 0, "Shop 1, slot 1 (Altea - Weapon)"},
+                                  {3, 2, "Shop 4, slot 3 (Altea - Mithril Weapon)"},
+                                  {27, 3, "Shop 28, slot 4 (Talvek Passage - Magic)"}};
+    for (const Sale &sale : sales)
+        bytes[shop::recordOffset(sale.record) + 2 * sale.slot] = static_cast<std::uint8_t>(weapon::itemIdOf(1));
     auto window = startOn(bytes);
-    watchEditors([](QDialog &dialog, int run) {
-        // Only the first editor acts; the Shop Editor opened from it is just recorded and closed.
-        if (run != 0)
-            return;
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("whereUsedList"));
-        ASSERT_NE(list, nullptr);
-        const auto rows = list->findItems(QStringLiteral("Shop 4, slot 3 (Altea - Mithril Weapon)"), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        list->setCurrentItem(rows.front());
-        list->setFocus();
-        // Enter on the chosen where-used row asks the main window to open the shop at that record.
-        QTest::keyClick(list, Qt::Key_Return);
-    });
-    window->launchEditor(EditorKind::Weapon, EditorTarget{EditorKind::Weapon, 1});
-    ASSERT_EQ(editors.size(), 2u);
-    EXPECT_EQ(editors[0].title, "Weapon Editor");
-    EXPECT_EQ(editors[0].rows["weaponList"], 1);
-    EXPECT_EQ(editors[1].title, "Shop Editor");
-    // Row 3 is zero-based shop 3, listed as Shop 4.
-    EXPECT_EQ(editors[1].rows["shopList"], 3);
+    for (const Sale &sale : sales) {
+        // Cleared each time so that the Weapon Editor is run 0 again.
+        editors.clear();
+        watchEditors([&sale](QDialog &dialog, int run) {
+            // Only the first editor acts; the Shop Editor opened from it is just recorded and closed.
+            if (run != 0)
+                return;
+            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("whereUsedList"));
+            ASSERT_NE(list, nullptr);
+            const auto rows = list->findItems(QString::fromLatin1(sale.row), Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1) << sale.row;
+            list->setCurrentItem(rows.front());
+            list->setFocus();
+            // Enter on the chosen where-used row asks the main window to open the shop at that record.
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        window->launchEditor(EditorKind::Weapon, EditorTarget{EditorKind::Weapon, 1});
+        ASSERT_EQ(editors.size(), 2u) << sale.row;
+        EXPECT_EQ(editors[0].title, "Weapon Editor");
+        EXPECT_EQ(editors[0].rowOf("weaponList"), 1);
+        EXPECT_EQ(editors[1].title, "Shop Editor");
+        EXPECT_EQ(editors[1].rowOf("shopList"), sale.record) << sale.row;
+    }
     // With no field edited, leaving for the other record asks no unsaved-changes question.
     EXPECT_TRUE(services.questions.empty()) << "nothing was edited: no question";
 }
@@ -247,6 +359,7 @@
         list->setFocus();
         // No keeps the Weapon Editor open, so no second editor runs yet.
         QTest::keyClick(list, Qt::Key_Return); // No: stays
+        EXPECT_EQ(attack->text().toStdString(), "99") << "No keeps what was typed";
         // Yes opens the where-used row's record (the Character Editor) and drops the edit instead
         // of saving it.
         QTest::keyClick(list, Qt::Key_Return); // Yes: goes, the edit is dropped
@@ -254,6 +367,7 @@
     window->launchEditor(EditorKind::Weapon, EditorTarget{EditorKind::Weapon, 1});
     ASSERT_EQ(services.questions.size(), 2u);
     EXPECT_EQ(services.questions[0].text, kLeaveUnsavedQuestion);
+    EXPECT_EQ(services.questions[1].text, kLeaveUnsavedQuestion);
     ASSERT_EQ(editors.size(), 2u);
     EXPECT_EQ(editors[1].title, "Character Editor");
     // The image bytes match the originals: the dropped edit was never written.
